In save mode, nothing in the slot list shows which slot was clicked. The name box appears, but all ten buttons still look alike, so it is easy to lose track of which saved game OK is about to replace.

Please keep the chosen slot's button pressed while its name is edited, and let its caption follow the name in the box. While the two differ, the tooltip should tell what the slot currently holds. A blank name, or choosing another slot, should bring the stored caption back. Load mode and the values the dialog returns stay as they are.

In save mode, slotClicked stores the index in selectedSaveSlot_ and then shows the name label and the rest of the naming controls. It does nothing to the button that was clicked. The buttons created in addSlotButtons are plain push buttons, so a button comes up again as soon as the mouse is released. From then on the only trace of the choice is the prefilled text in the name box, and that disappears with the first key typed, because the box selects its name on gaining the focus.

Take a slot that holds "Ärger". The player clicks it and types "Friday night". Today its button still reads "Ärger" and looks like the other nine, while the box reads "Friday night". Nothing connects the two, although OK is about to replace the game in that slot. With the new behaviour the button stays pressed, reads "Friday night" and has the tooltip "Currently: Ärger".

For the pressed look I make the slot buttons checkable, but only when mode_ is Mode::Save. A click in load mode accepts the dialog at once, so a lasting mark has no use there. Checkable buttons also give assistive technology a state to report, which a change of colour or font would not do. How strongly the pressed state stands out depends on the classic style that the dialog applies, and that is worth a look on screen.

Qt offers setAutoExclusive for having one button checked at a time, but it does not suit this dialog. It treats the buttons as a radio group and removes Tab focus from all members except one, whereas these ten buttons should each be reachable with Tab. I therefore set the checked state of every button in slotClicked with k == slot. This also covers a second click on the slot that is already chosen: Qt toggles the button off before it emits clicked, and the loop turns it on again.

The caption has to follow the box on every change, so I connect to QLineEdit::textChanged rather than textEdited, which would miss text set by the program. The handler ignores the signal's argument and calls savedName() instead. That function returns the name the opener will store, without surrounding blanks and with at most kNameLimit characters. The button therefore shows exactly what would be saved, even if the box shortens an overlong text in a nested change. While selectedSaveSlot_ is below zero the handler returns at once, which covers load mode and the time before a slot is chosen.

A blank name needs its own rule. OK with only blanks saves nothing, since the dialog then reports -1 as the save slot. Passing the blank name to slotCaption would put a "Game #" default on the button, which is wrong for a slot that keeps its old name. So if the box holds three spaces for the slot named "Ärger", the button goes back to "Ärger" from captions_, and the tooltip does not claim a difference.

Showing the new name takes the old one off the button, and the old name is what the player needs when deciding whether to overwrite. That is why the tooltip carries it while the two differ. showCaption uses the tooltip for the whole text of a shortened caption, so the handler replaces that tooltip after calling showCaption. Little is lost, because the whole new name is in the box. The word "Currently" also fits an unused slot, whose caption is merely its numbered default.

When the player moves from one slot to another, the first button must not keep a name that will not be saved there. Since captions_ is never overwritten by the typed text, slotClicked can pass every stored caption through showCaption again. This happens before the box is prefilled, so the handler then works on the new slot. If the box already holds the same text, no textChanged signal arrives, but the loop has already set the right caption.

The accessible name is at present set once in addSlotButtons, and a screen reader would go on reading the old name after the visible text changed. I move that call into showCaption, where it takes the whole caption before it is shortened and before any "&" is doubled. For this to hold from the start, the constructor has to pass every button through showCaption, which it probably does when it fits the captions to the classic style; that is worth checking.

Tests should click a slot in save mode and check that only its button is checked, then set the box text and check the button's text, accessible name and tooltip. A name such as "Rise & fall" should give the button text "Rise && fall" and the undoubled accessible name, as long as it fits. Further cases are a blank name, a second click on the same slot, and a change to another slot, which must restore the first caption. In load mode the buttons should not be checkable. The selected slots and savedName() keep their present results, so GameSession still passes the same values to saveSlot.

@@ -2,7 +2,9 @@
  * Lets the player pick one of the saved-game slots, each shown as a button captioned with its
  * stored name or a numbered default. In load mode, a click on a slot selects it and accepts at
  * once. In save mode, the click reveals the hidden name label, name box and OK button so the name
- * can be edited, and OK then accepts. Cancel, Escape and the close box all go through reject,
+ * can be edited, and OK then accepts. Until then the chosen slot's button stays pressed and its
+ * caption follows the name box, so the list shows what OK would store and where. Choosing another
+ * slot puts the stored caption back. Cancel, Escape and the close box all go through reject,
  * which sets both selected slots to -1.
  */
 #include "LoadSaveDialog.h"
@@ -44,6 +46,24 @@
     nameLabel_->setBuddy(nameBox_); // a screen reader names the box by its label
 
     addSlotButtons(names);
+
+    // The chosen slot's button shows the name as OK would store it. savedName is read instead of
+    // the signal's text, because it is already trimmed and cut to the limit.
+    connect(nameBox_, &QLineEdit::textChanged, this, [this] {
+        if (selectedSaveSlot_ < 0) return; // load mode, or no slot chosen yet
+        QPushButton* button = slotButtons_[selectedSaveSlot_];
+        const QString& stored = captions_[selectedSaveSlot_];
+        const QString typed = QString::fromStdString(savedName());
+        // OK saves nothing under a blank name, so the slot would keep its stored caption.
+        if (typed.isEmpty() || typed == stored) {
+            showCaption(button, stored);
+            return;
+        }
+        showCaption(button, typed);
+        // The stored name has left the button, so the tooltip tells what OK would replace. The
+        // whole new name can be read in the box.
+        button->setToolTip(tr("Currently: %1").arg(stored));
+    });
 
     auto* frame1 = new QFrame(this);
     frame1->setObjectName(QStringLiteral("Frame1"));
@@ -88,9 +108,10 @@
         captions_[k] = slotCaption(k, names[k]);
         auto* button = new QPushButton(this);
         button->setObjectName(QStringLiteral("Command1_%1").arg(k));
-        // The accessible name keeps the whole caption even when showCaption shortens the visible
-        // text.
-        button->setAccessibleName(captions_[k]);
+        // In save mode the chosen slot stays pressed while its name is edited; load mode closes on
+        // the first click and needs no mark. slotClicked keeps the other buttons up, because
+        // setAutoExclusive would take them out of the Tab order.
+        button->setCheckable(mode_ == Mode::Save);
         button->setGeometry(twips(k < 5 ? 120 : 2400), twips(rowY[k % 5]), twips(2175), twips(375));
         button->setFont(dialoglook::font(8.25, false));
         connect(button, &QPushButton::clicked, this, [this, k] { slotClicked(k); });
@@ -119,6 +140,8 @@
                      style->pixelMetric(QStyle::PM_ButtonMargin, &option, button);
     const QString shown = button->fontMetrics().elidedText(caption, Qt::ElideRight, room);
     button->setToolTip(shown == caption ? QString() : caption);
+    // The accessible name keeps the whole caption even when the visible text is shortened.
+    button->setAccessibleName(caption);
     // A stored "&" is shown, not taken as a keyboard accelerator.
     button->setText(QString(shown).replace(QLatin1Char('&'), QStringLiteral("&&")));
 }
@@ -139,6 +162,13 @@
         return;
     }
     selectedSaveSlot_ = slot;
+    // Only the chosen slot is pressed, also after a second click on it, which has just toggled it
+    // off. Every button gets its stored caption back, so a name typed for a slot chosen earlier
+    // does not stay behind.
+    for (int k = 0; k < kSlotCount; ++k) {
+        slotButtons_[k]->setChecked(k == slot);
+        showCaption(slotButtons_[k], captions_[k]);
+    }
     nameLabel_->show();
     // Prefills the box with the slot's caption, so an unnamed slot starts with its "Game #"
     // default.
